The check for whether a restored title bar is on a screen disagrees with its own comment and with the code that picks the screen. A placement of zero or negative width, or a title bar of zero height, passes the check when it lies inside a screen, yet the screen choice finds nothing of it there and falls back to the first screen. Such a title bar should count as off every screen, as the comment promises. The check, the choice and the final fitting should share one notion of overlap. Results for placements and title bars of positive size must stay as they are.

The comment in TitleBarOnAnyScreen says that a title bar which only touches a screen's edge, or has zero width or height, counts as off that screen. The first half is true, because the four comparisons are strict. The second half is not. With zero width, left and right are the same number, and left < sRight && right > s.left holds for any such number strictly between the two edges. The same happens down the screen when titleBarHeight is zero.

ScreenOf answers a closely related question differently. It multiplies two Overlap results, and Overlap subtracts the larger start from the smaller end and clamps the result at zero. A title bar without width therefore has area 0 on each screen, no area is greater than the initial bestArea, and the first screen is returned. So TitleBarOnAnyScreen can say that the title bar is on a screen while ScreenOf finds no screen that holds any of it.

Take two screens, each 19200 wide and 10000 high, the first at left 0 and the second at left 19200, both at top 0. A placement at left 20000 and top 100 has width 0, and the title bar height is 450. Today the second screen satisfies all four comparisons: 20000 < 38400, 20000 > 19200, 100 < 10000 and 550 > 0. TitleBarOnAnyScreen returns true, but ScreenOf computes 0 for both screens and returns the first one, which is the wrong screen. FitToScreen then sees left 20000 beyond that screen's right edge and moves it to 19200. With one shared measure, the area is 0 on both screens and the first answer is already false.

Negative widths behave the same way. A placement at left 500 with width -100 has right 400, and on a screen from 0 to 1000 both horizontal comparisons pass. Overlap gives max(0, 400 - 500), which is 0. Start-up parses the stored texts and passes the resulting placement through these three functions, so a damaged stored width can probably reach this point. What start-up does with a false answer still has to be checked there, but it should be whatever it already does for a placement that is off the screens.

The smallest remedy would be two more conditions in the lambda, width > 0 and titleBarHeight > 0. I don't want that, because the same question would still be written out in separate ways: as comparisons in TitleBarOnAnyScreen, as an area in ScreenOf, and as <= and >= in FitToScreen. The mismatch arose from exactly that separation. Correcting only the comment would be worse, since ScreenOf would still contradict the check. I prefer one function, TitleBarArea, which both TitleBarOnAnyScreen and ScreenOf call. A true answer then means that ScreenOf finds a positive area for at least one screen.

Overlap currently takes four doubles in a row, and it is easy to swap a start with a length there. As more places will use it, I give it a small Span type with a start and a length, plus Across and Down to take the two sides of a RectTwips. The title bar itself is a Span made from the placement's top and titleBarHeight. All of this is used only inside this file, so it belongs in the unnamed namespace. I put that namespace at the top of rw, because TitleBarOnAnyScreen needs the helpers and comes before the place where Overlap is defined now.

FitToScreen should use the same notion without changing its results. Within becomes MovedInto, which takes the side and the area and derives the upper bound as the area's end minus the side's length. That is the same arithmetic as today, and the start of the area still wins when the side is longer than the area. For the example in the existing comment, a window 400 wide at left 1200 on a screen from 0 to 1000 has overlap 0, and the bound is 1000 - 400, so it still ends at left 600.

One case in FitToScreen needs care. A placement of zero width strictly inside the screen is not moved today, because neither edge comparison holds. With Overlap <= 0 it does enter the branch, but MovedInto leaves its left alone: the value is above the screen's left edge and below its right edge. A negative width only raises the upper bound further, so left stays put there too.

For ordinary placements the answers do not change. When the title bar and the screen both have positive size, the smaller end exceeds the larger start exactly when the strict comparisons hold. With the same two screens, a placement at left 17000, top 100 and width 5000 has a title bar area of 2200 times 450 on the first and 2800 times 450 on the second, so it is on a screen and ScreenOf still picks the second. A title bar starting at 19200 still counts as off the first screen. A screen area without width or height no longer counts as holding anything, which agrees with ScreenOf.

Tests should pin down that TitleBarOnAnyScreen returns false for width 0, for width -100 and for title bar height 0, each with the placement strictly inside a screen, because those are the answers that change. A placement one twip over a screen's edge should still return true, and one that merely touches the edge false. For FitToScreen, the 1200 to 600 case and a partly visible window that keeps its left would guard the rewritten branch.

@@ -2,7 +2,8 @@
  * Works out where the window goes: a centred default origin, a placement restored from four stored
  * texts, and checks that bring a restored placement back onto a screen. ScreenOf picks the screen
  * that holds most of the title bar, and FitToScreen then shrinks and moves the placement into that
- * screen's area. All values are twips held as doubles.
+ * screen's area. TitleBarOnAnyScreen and ScreenOf measure the title bar alike, so a placement that
+ * passes the first has a screen holding part of it. All values are twips held as doubles.
  */
 #include "window/Placement.h"
 
@@ -11,6 +12,38 @@
 #include "window/Numbers.h"
 
 namespace rw {
+
+namespace {
+
+// One side of a rectangle, across or down: where it starts and how long it is.
+struct Span {
+    double start, length;
+
+    double End() const { return start + length; }
+};
+
+Span Across(const RectTwips& r) { return {r.left, r.width}; }
+Span Down(const RectTwips& r) { return {r.top, r.height}; }
+
+// The length that two spans share; zero where they only touch, or where one
+// of them has no length.
+double Overlap(Span a, Span b) {
+    return std::max(0.0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// How much of the title bar along the top of `placement` lies on `screen`.
+double TitleBarArea(const RectTwips& placement, double titleBarHeight, const RectTwips& screen) {
+    return Overlap(Across(placement), Across(screen)) *
+           Overlap({placement.top, titleBarHeight}, Down(screen));
+}
+
+// The start of `side` moved as little as needed for it to lie within `area`;
+// the start of `area` wins where `side` is the longer one.
+double MovedInto(Span side, Span area) {
+    return std::max(area.start, std::min(side.start, area.End() - side.length));
+}
+
+}  // namespace
 
 // Example: a 1000.6 screen and a 300 window round to 701 and halve to 350; a window 301 wider than
 // the screen gives -150, truncated toward zero.
@@ -33,29 +66,12 @@
 
 bool TitleBarOnAnyScreen(const RectTwips& placement, double titleBarHeight,
                          const std::vector<RectTwips>& screens) {
-    const double left = placement.left, right = placement.left + placement.width;
-    const double top = placement.top, bottom = placement.top + titleBarHeight;
-    // The comparisons are strict, so a title bar that only touches a screen's edge, or has zero
-    // width or height, counts as off that screen.
+    // Some area has to be shared, so a title bar that only touches a screen's edge, or whose width
+    // or height is zero or negative, counts as off that screen.
     return std::any_of(screens.begin(), screens.end(), [&](const RectTwips& s) {
-        const double sRight = s.left + s.width, sBottom = s.top + s.height;
-        return left < sRight && right > s.left && top < sBottom && bottom > s.top;
+        return TitleBarArea(placement, titleBarHeight, s) > 0;
     });
 }
-
-namespace {
-
-double Overlap(double a, double aLength, double b, double bLength) {
-    return std::max(0.0, std::min(a + aLength, b + bLength) - std::max(a, b));
-}
-
-// `start` moved as little as needed to lie within [low, high]; `low` wins
-// where the range is empty.
-double Within(double start, double low, double high) {
-    return std::max(low, std::min(start, high));
-}
-
-}  // namespace
 
 std::optional<RectTwips> ScreenOf(const RectTwips& placement, double titleBarHeight,
                                   const std::vector<RectTwips>& screens) {
@@ -63,8 +79,7 @@
     const RectTwips* best = &screens.front();
     double bestArea = 0;
     for (const auto& s : screens) {
-        const double area = Overlap(placement.left, placement.width, s.left, s.width) *
-                            Overlap(placement.top, titleBarHeight, s.top, s.height);
+        const double area = TitleBarArea(placement, titleBarHeight, s);
         // Strictly greater, so on equal overlap the earlier screen stays, and with no overlap at
         // all the first screen is returned.
         if (area > bestArea) {
@@ -85,11 +100,11 @@
         p.top = screen.top;
     }
     // The title bar wholly on the screen down, and some of it across.
-    p.top = Within(p.top, screen.top, screen.top + screen.height - titleBarHeight);
+    p.top = MovedInto({p.top, titleBarHeight}, Down(screen));
     // Only a placement wholly off the screen across is moved. Screen left 0, width 1000, and a
     // 400-wide window at left 1200 ends at left 600.
-    if (p.left + p.width <= screen.left || p.left >= screen.left + screen.width) {
-        p.left = Within(p.left, screen.left, screen.left + screen.width - p.width);
+    if (Overlap(Across(p), Across(screen)) <= 0) {
+        p.left = MovedInto(Across(p), Across(screen));
     }
     return p;
 }
